The window fit test resizes the window to 360 by 320 only, so the bars always stand left and right of the content. A window that is too tall, with bars above and below, is not covered, and neither is one with the content's own shape or one with a fractional scale. The screenshot colours are sampled only at mid height, where bars above and below would go unnoticed. Please cover these window shapes for fingers, mouse and screenshots, and have the screenshot checked near its top and bottom too. The existing checks must stay.

The present test opens a window on 90 by 160 content and calls `SDL_SetWindowSize(window, 360, 320)`. That is four times as wide and twice as tall, so the content is fitted at scale 2 and occupies 180 by 320. The remaining 180 pixels of width become two bars of 90. Every later check in that test depends on this one size.

As a result, only the horizontal offset is ever different from zero. The vertical mapping is a plain division by 2 in this window, because there is no bar above the content. Code that forgot the vertical offset, or that took the scale from the height in all cases, would still satisfy these checks.

The finger table shows this with numbers. The finger at (0.75, 0.25) is at window pixel (270, 80). Taking off the left bar gives (180, 80), and dividing by 2 gives (90, 40), which is what the table expects. The y value needs no offset at all, so this entry says nothing about a bar at the top.

The screenshot check has a related weakness. It reads `pixel(5, 80)` and `pixel(85, 80)`, both in the middle row of an image 160 high. Bars left and right would show at those columns, but bars above and below lie at the ends of the image, which these two samples do not reach.

Suppose the window is 180 by 640, and suppose a faulty screenshot squeezes the whole window into 90 by 160. Row 80 then comes from window row 320, which is the middle of the content, so `pixel(5, 80)` is still red and `pixel(85, 80)` is still blue. Row 5 comes from window row 20, which is inside the bar of 160 pixels at the top and would probably be black. So adding a tall window without adding samples near the ends would leave the screenshot half of the test weak.

I want the same sequence of steps for several window sizes: open, resize, fingers, click, screenshot. Copying the test body for each size would repeat a long piece of SDL event code where only a few numbers differ. Instead I turn the body into a function, `checkFit`, that takes a `Fit` record with the window size, the finger table and the click. Each test then states its numbers in one call.

Another option is a loop over sizes inside the one test. I prefer separate tests, because a failure then carries the name of the shape that broke, and each shape gets a newly opened engine and window. A loop that resized one window repeatedly would also test the redraw between sizes, which is a different question. The existing test keeps its name and its exact values, so its coverage is unchanged.

`GTEST_SKIP` and the fatal assertions return from the function they stand in, which must return void. `checkFit` returns void, and the tests do nothing after calling it, so an early return ends the test just as it does today. Without a video driver, each of the window tests is reported as skipped. A `SCOPED_TRACE` with the window size makes a failure inside the shared function easy to attribute.

The main new case is the window of 180 by 640. It is twice as wide and four times as tall as the content, so the scale is 2 and the content occupies 180 by 320 between bars of 160 pixels. A finger at (0, 0.25) is at window pixel (0, 160), which is the top left corner of the content, so (0, 0) is expected. A mapping that ignored the bars and spread the content over the full height would give y = 40 there. The finger at (0.5, 0.75) is at row 480 and must give y = 160, the bottom edge.

The click at (45, 400) in that window must land at (22.5, 120), since 400 minus 160 is 240 and half of that is 120. The mouse deserves its own expectation, because the comment in the test says that SDL's queue does the mapping for it. The tolerance of 0.6 stays as it is: it allows for a half pixel lost to whole-number mouse coordinates, as with 22 in place of 22.5.

The other two sizes cover what is left between these extremes. At 180 by 320 the window has the content's own shape, so there are no bars and a finger at (0, 0) must give (0, 0). At 135 by 400 the scale is 1.5 and the bars are 80 pixels high. A finger at (0.25, 0.25) is at (33.75, 100), which gives x = 22.5 and y = 20 / 1.5. A user dragging a window border will rarely produce a whole-number scale, so this shape is worth having.

I choose finger positions that are quarters or halves of the window wherever possible. These are exact in a float, and so are the resulting window positions. That matters at the edges of the content: a position that rounded to slightly outside the rectangle could miss it and leave `touched.at` empty, which would be a failure of the test's arithmetic and not of the program. I do not expect anything for fingers on the bars themselves, because what should happen there is not something this test can derive from the fit.

For the screenshot I add a green strip, `foot`, over the bottom 20 rows of the content. Red and blue halves that run the full height cannot tell the top from the bottom, while the strip can. The new samples expect red and blue at row 5, red at row 130 just above the strip, and green at row 155. The strip gets the same touch listener as the halves, so a finger near the bottom edge is still recorded. The two samples at row 80 keep their colours, since the strip starts at row 140.

Together the tests should pin down that the offset is taken on whichever axis has the bars, that the smaller of the two scales is used, and that a screenshot holds the content without any bar. No program code needs to change for this, as fitting with the aspect kept is the intended behaviour already. I have not run the new sizes, so the tall and fractional windows still have to be confirmed against the real renderer.

@@ -26,41 +26,57 @@
   }
 }
 
+// A window size, and where touches must land in the content fitted into it.
+struct Fit {
+  struct Finger {
+    float fx, fy;  // share of the window, 0..1
+    double x, y;   // content
+  };
+  struct Click {
+    int wx, wy;   // window pixels
+    double x, y;  // content
+  };
+  int width, height;
+  std::vector<Finger> fingers;
+  Click click;
+};
+
 struct Touched {
   std::vector<engine::Point> at;
   engine::Subscription sub;
 };
 
-TEST(WindowFit, ResizedWindowLetterboxesTouchesAndScreenshots) {
+// Opens a window on 90 x 160 content, resizes it as `fit` says and checks
+// where touches land and what a screenshot holds.
+void checkFit(const Fit& fit) {
+  SCOPED_TRACE(std::to_string(fit.width) + "x" + std::to_string(fit.height));
   auto e = openWindow(90, 160);
   if (!e) GTEST_SKIP() << "no video driver";
   SDL_Window* window = SDL_RenderGetWindow(e->renderer()->sdl());
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE);
 
-  // Content: left half red, right half blue.
+  // Content: left half red, right half blue, and over both a green foot 20 px
+  // high that tells the bottom from the top.
   auto left = e->display().newRect(nullptr, 22.5, 80, 45, 160);
   left->setFillColor(engine::Color{1, 0, 0, 1});
   auto right = e->display().newRect(nullptr, 67.5, 80, 45, 160);
   right->setFillColor(engine::Color{0, 0, 1, 1});
+  auto foot = e->display().newRect(nullptr, 45, 150, 90, 20);
+  foot->setFillColor(engine::Color{0, 1, 0, 1});
   Touched touched;
-  for (auto* r : {left.get(), right.get()})
+  for (auto* r : {left.get(), right.get(), foot.get()})
     (void)r->addTouchListener([&touched](const engine::TouchEvent& t) {
       touched.at.push_back({t.x, t.y});
       return true;
     });
 
-  // Twice as tall and four times as wide: scale 2, bars of 90 px left and right.
-  SDL_SetWindowSize(window, 360, 320);
+  SDL_SetWindowSize(window, fit.width, fit.height);
   SDL_PumpEvents();
   engine::SdlEventPump pump(*e);
   pump.poll();
 
-  const struct {
-    float fx, fy;
-    double x, y;
-  } fingers[] = {{0.5f, 0.5f, 45, 80}, {90.0f / 360, 0.0f, 0, 0}, {0.75f, 0.25f, 90, 40}};
-  for (const auto& f : fingers) {
+  for (const auto& f : fit.fingers) {
     touched.at.clear();
     SDL_Event ev{};
     ev.type = SDL_FINGERDOWN;
@@ -82,15 +98,15 @@
   click.type = SDL_MOUSEBUTTONDOWN;
   click.button.windowID = SDL_GetWindowID(window);
   click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 225;
-  click.button.y = 160;
+  click.button.x = fit.click.wx;
+  click.button.y = fit.click.wy;
   SDL_PushEvent(&click);
   click.type = SDL_MOUSEBUTTONUP;
   SDL_PushEvent(&click);
   pump.poll();
   ASSERT_FALSE(touched.at.empty());
-  EXPECT_NEAR(touched.at[0].x, 67.5, 0.6);
-  EXPECT_NEAR(touched.at[0].y, 80, 0.6);
+  EXPECT_NEAR(touched.at[0].x, fit.click.x, 0.6);
+  EXPECT_NEAR(touched.at[0].y, fit.click.y, 0.6);
 
   // A screenshot is the content at its own size, not the window.
   e->render();
@@ -103,7 +119,45 @@
   };
   EXPECT_EQ(pixel(5, 80), 0xFF0000u);
   EXPECT_EQ(pixel(85, 80), 0x0000FFu);
+  // Near the top and the bottom too, where bars would show.
+  EXPECT_EQ(pixel(5, 5), 0xFF0000u);
+  EXPECT_EQ(pixel(85, 5), 0x0000FFu);
+  EXPECT_EQ(pixel(5, 130), 0xFF0000u);
+  EXPECT_EQ(pixel(5, 155), 0x00FF00u);
+  EXPECT_EQ(pixel(85, 155), 0x00FF00u);
   SDL_FreeSurface(s);
+}
+
+// Twice as tall and four times as wide: scale 2, bars of 90 px left and right.
+TEST(WindowFit, ResizedWindowLetterboxesTouchesAndScreenshots) {
+  checkFit({.width = 360,
+            .height = 320,
+            .fingers = {{0.5f, 0.5f, 45, 80}, {90.0f / 360, 0.0f, 0, 0}, {0.75f, 0.25f, 90, 40}},
+            .click = {225, 160, 67.5, 80}});
+}
+
+// Twice as wide and four times as tall: scale 2, bars of 160 px above and below.
+TEST(WindowFit, TallWindowHasBarsAboveAndBelow) {
+  checkFit({.width = 180,
+            .height = 640,
+            .fingers = {{0.5f, 0.5f, 45, 80}, {0.0f, 0.25f, 0, 0}, {0.5f, 0.75f, 45, 160}},
+            .click = {45, 400, 22.5, 120}});
+}
+
+// Twice the content's size both ways: scale 2, no bars.
+TEST(WindowFit, WindowOfTheContentsShapeHasNoBars) {
+  checkFit({.width = 180,
+            .height = 320,
+            .fingers = {{0.5f, 0.5f, 45, 80}, {0.0f, 0.0f, 0, 0}, {0.75f, 0.25f, 67.5, 40}},
+            .click = {135, 80, 67.5, 40}});
+}
+
+// 1.5 times as wide and 2.5 times as tall: scale 1.5, bars of 80 px above and below.
+TEST(WindowFit, FractionalScaleKeepsContentCoordinates) {
+  checkFit({.width = 135,
+            .height = 400,
+            .fingers = {{0.5f, 0.5f, 45, 80}, {0.25f, 0.25f, 22.5, 20 / 1.5}, {0.75f, 0.75f, 67.5, 220 / 1.5}},
+            .click = {30, 200, 20, 80}});
 }
 
 TEST(WindowFit, OpensPortraitWithinTheDisplay) {
